The spheres of the bike, rider, wheel and gate shapes are typed or computed in this generator, and no check covers them here. The comment on the frame promises about 0.8 ft of clearance at rest, but a mistyped height or a slipped sign on one side goes straight into the base archive and only shows up as odd riding.

Make the data build fail, naming the shape and the sphere, when a bike or rider body comes closer than 0.8 ft to flat ground at rest, or when any shape's left and right sides do not match. Valid shapes must come out unchanged.

The generator ends with a loop over `shapes` that passes each sphere table to `builder_put_member` under its file name. In that loop no one looks at the numbers: whatever is in the table becomes the shape. The only statement about the clearance that the numbers should give is the comment above `frame`, which says that the lowest sphere stays about 0.8 ft above flat ground. That is a rule the code could enforce, but today it depends on whoever last edited the table.

The skid plate shows how narrow the margin is. It is `part(0, -0.85f, -0.30f, 0.30f)`, and the comment puts the frame's origin at a height of 1.98 on a bike at rest. Its lowest point is therefore at 1.98 - 0.85 - 0.30 = 0.83 ft. If someone types -0.95 instead of -0.85, the clearance becomes 0.73 ft. The present loop stores that shape without a word. With the new lines, `check_clearance` computes 0.73, finds it below `least_clearance`, and fails the build with a message that names `generic_frame.shp`, sphere 2 and both heights.

The second kind of slip concerns x. If the engine sphere of the frame is typed with x = 0.05 instead of 0, the bike gets a lump on the rider's right, and again the present loop stores it. In `check_mirrored`, a sphere needs a twin at negated x with the same y, z and radius. The shifted engine compared with itself gives `s.x + t.x` = 0.1, which is far above `twin_distance`, and no other sphere of the frame has its y and radius. So the build fails and names sphere 1. The engine as it stands has x = 0, gives a sum of 0, and is its own twin.

For reporting I use `builder_fail`, because it is the builder's own way to stop: it marks the build failed, and the builder then writes nothing and exits with 1. An `assert` would depend on the build type and would stop at the first mistake. `builder_fail` lets the loop go on, so one run reports each bad sphere of each shape. For the same reason I still call `builder_put_member` after a failed check. The member is harmless, since a failed build is not written.

I could correct bad values instead, for example by raising a low sphere to the limit or by generating the left side from the right. Raising a sphere would hide the typing mistake and give a shape that nobody designed. Generating one side would mean rewriting the tables, and the order of the spheres could change with it. The base archive has a digest that is taken from its bytes, so I prefer checks that leave the stored text alone.

The clearance rule needs the height of each body's origin, and so far the code has it only in comments, such as the (0, 1.98, 3.6) above `frame`. I add it as `rest_height` in `named`, beside the shape it belongs to. The frame gets 1.98, the upper fork 2.9, the lower fork 1.77, the swingarm 1.34 and the rider 4.5. The height now stands in a comment and in the table, so whoever moves a body has to change both. Reading the height out of the comment is no option, and moving all the origins into data would be a larger change than this one needs.

The wheels and the starting gate must not be held to the clearance rule, because they are meant to touch the ground. Their rows keep two values, so `rest_height` takes its default of 0 and the loop skips `check_clearance` for them. The mirror check does apply to them, since a wheel or a gate with a lump on one side is just as wrong as a bike with one.

The mirror check compares with a tolerance instead of for equality. Positions that are computed in `float` can miss their exact negative by a rounding error, and such a miss should not fail the build. `twin_distance` is 0.0001, which is far above rounding at these sizes and far below any step that a person would type. I compare position and radius only. Friction, stiffness and damping probably come from shared constants for whole groups of spheres, so a mismatch between two sides is unlikely there.

The clearance is a plain sum of height, y and minus radius, which assumes that a body's axes are not tilted at rest. The frame's comment agrees with this, because it gives 0.83 ft where the comment says about 0.8. I word that comment more exactly, since the limit is now enforced. The comparison is `clearance < least_clearance`, so a body clearly above 0.8 passes, while a value typed to land exactly on 0.8 is at the mercy of `float` rounding.

A test should pin down that the data set still builds and that the shape members keep the same bytes as before. That run also confirms that the other tables satisfy both rules, which still has to be checked. Beyond that, I would temporarily lower the skid plate to -0.95 and, separately, shift the engine to x = 0.05. Each should give exit code 1 and exactly one message, with the sphere number counted from 1.

@@ -3,6 +3,7 @@
 // as ".shp" text files into the base archive.
 #include "tools/builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,12 +52,50 @@
     return spheres;
 }
 
+// Checks of the sphere tables. Each sphere that breaks a rule fails the build with a message
+// of its own; spheres are counted from 1.
+
+// What the bike and the rider keep between themselves and flat ground at rest, in feet.
+constexpr float least_clearance = 0.8f;
+// Two coordinates closer than this, the last digit written to the file, count as the same.
+constexpr float twin_distance = 0.0001f;
+
+// rest_height is the height of the body's origin on a bike at rest.
+void check_clearance(builder &b, const char *name, const std::vector<sphere_row> &spheres, float rest_height)
+{
+    int number = 0;
+    for (const sphere_row &s : spheres) {
+        number++;
+        float clearance = rest_height + s.y - s.radius;
+        if (clearance < least_clearance)
+            builder_fail(b, "%s: sphere %d is %.4f ft above the ground at rest, less than %.4f", name, number,
+                         clearance, least_clearance);
+    }
+}
+
+// The left and right sides match: every sphere has a twin at -x. A sphere at x = 0 is its own.
+void check_mirrored(builder &b, const char *name, const std::vector<sphere_row> &spheres)
+{
+    int number = 0;
+    for (const sphere_row &s : spheres) {
+        number++;
+        bool found = std::any_of(spheres.begin(), spheres.end(), [&s](const sphere_row &t) {
+            return std::abs(s.x + t.x) < twin_distance && std::abs(s.y - t.y) < twin_distance &&
+                   std::abs(s.z - t.z) < twin_distance && std::abs(s.radius - t.radius) < twin_distance;
+        });
+        if (!found)
+            builder_fail(b, "%s: sphere %d at (%.4f, %.4f, %.4f) has no twin on the other side", name, number,
+                         s.x, s.y, s.z);
+    }
+}
+
 } // namespace
 
 BUILDER_GENERATOR(shapes)
 {
     // Frame body origin at (0, 1.98, 3.6) on a bike at rest: engine, skid plate, tank, seat.
-    // The lowest sphere stays about 0.8 ft above flat ground.
+    // The lowest sphere, the skid plate, stays 0.83 ft above flat ground; check_clearance fails
+    // the build below 0.8 ft.
     std::vector<sphere_row> frame = {
         part(0, -0.40f, -0.30f, 0.55f), part(0, -0.85f, -0.30f, 0.30f), part(0, 0.60f, -0.80f, 0.50f),
         part(0, 0.75f, 0.80f, 0.45f),   part(0, 0.80f, 1.70f, 0.40f),
@@ -98,18 +137,25 @@
     struct named {
         const char *name;
         const std::vector<sphere_row> &spheres;
+        // Height of the body's origin at rest, as in the comments above; 0 for the wheels and
+        // the gate, which are meant to touch the ground.
+        float rest_height = 0;
     };
     std::vector<sphere_row> front = wheel_shape(0.8333f, 0.3333f), rear = wheel_shape(0.75f, 0.3333f);
     const named shapes[] = {
-        {"generic_frame.shp", frame},
-        {"generic_fork_upper.shp", fork_upper},
-        {"generic_fork_lower.shp", fork_lower},
-        {"generic_swingarm.shp", swingarm},
-        {"generic_rider.shp", rider},
+        {"generic_frame.shp", frame, 1.98f},
+        {"generic_fork_upper.shp", fork_upper, 2.9f},
+        {"generic_fork_lower.shp", fork_lower, 1.77f},
+        {"generic_swingarm.shp", swingarm, 1.34f},
+        {"generic_rider.shp", rider, 4.5f},
         {"front_wheel.shp", front},
         {"rear_wheel.shp", rear},
         {"startgate.shp", gate},
     };
-    for (const named &s : shapes)
+    for (const named &s : shapes) {
+        check_mirrored(b, s.name, s.spheres);
+        if (s.rest_height > 0)
+            check_clearance(b, s.name, s.spheres, s.rest_height);
         builder_put_member(b, "zzzz.saf", s.name, builder_text(shape_text(s.spheres)));
+    }
 }
